The main window's code for inviting people is hard to follow and easy to break. Five invitation handlers carry the same test-and-close statement for the invite balloon. The contact handler also packs the picker, the group check and the confirmation dialog into one block of nested callbacks, so a change to one of these means reading the others.

Please rework this part so that closing the balloon is stated once, and picking, deciding and confirming can each be read separately. What the user sees, when invitations go out and which texts appear must stay as they are.

Five handlers start the same way: OnInviteByCallClick, OnInviteByEmailClick, OnInviteByQuorvaneMailClick, OnInviteByContactClick and OnInviteByRoomSystemClick. Each tests FFormInvite for null, asks GetVisible, and then calls Close. Only the first explains the null test, with a comment saying that the balloon does not exist until the invite button has been clicked. Someone who reads or copies one of the other four gets the condition without its reason.

The larger problem is OnContactEnumerateFinish. After it has collected the contacts and returned early for an empty group list, it declares a picker pointer and defines a callback that reduces the selection. That callback decides whether a group was picked and, in the group case, builds a confirmation dialog with a callback of its own. Only after all of that does the method construct the picker and run it. The code therefore reads in nearly the opposite order to what happens on screen, and the confirmation callback sits three lambdas deep, counting the one passed to Guarded.

The nesting also hides which variables each step needs. The confirmation needs a parent form and the list of contacts, and nothing else. The decision needs the raw selection and the picker. Opening the picker needs the form and the collected contacts. In the present block all of these share one scope, and the callback captures both this and a reference to opened, so a reader has to work out the dependencies alone.

I split the work into free functions in the anonymous namespace. CloseInviteBalloon takes the balloon pointer and holds the test. ConfirmContactInvitation shows the list and sends after confirmation. InvitePickedContacts decides between sending directly and asking first. PickContactsToInvite builds the picker, connects the callback and runs it modally. Each function depends only on the ones above it, so no forward declarations are needed.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires access to private members. The helpers receive the form by reference and use it only as the parent of a dialog. CloseInviteBalloon takes the pointer rather than the form, which keeps FFormInvite a matter for the handlers that own it.

I also consider a wrapper that would combine Guarded with closing the balloon and then run a step passed to it. It would save one more line per handler, but it would hide the guard and its name string behind a second layer. A plain call as the first statement inside Guarded is easier to read, and exceptions from closing the balloon are still handled under the name of the handler that was running.

The picker pointer has to survive the split. The picker's constructor takes the callback, while the callback has to ask the picker whether a group was selected, so one of them must exist before the other. I keep the existing answer: opened starts as null, the lambda captures it by reference, and it is set once the picker is constructed. The lambda now only passes its current value to InvitePickedContacts, which keeps the null test. Capturing opened by value would be wrong, because the lambda would hold null for good and a group reported only by the picker would go unnoticed.

Lifetimes need the same care. The picker receives addresses inside contacts, and its callback refers to opened. After the split, contacts still lives in OnContactEnumerateFinish, which does not return before PickContactsToInvite does, and opened lives in PickContactsToInvite itself. Because the picker is run with ShowModal, both outlive every use. I move the comment about this next to the ShowModal call and adapt it, since the two objects no longer belong to the same block.

Take a selection of two different single contacts. UniqueContact presumably returns both and leaves hasGroup false. In the present code the condition !hasGroup && !(opened && opened->IsGroupSelected()) is then true if the picker reports no group, so InviteByContacts gets the two contacts and no confirmation opens. In the new code hasGroup || (lPicker && lPicker->IsGroupSelected()) is false for the same values, so the else branch sends the same two contacts, again without a question.

Now let the picker report a group while hasGroup is still false. The present condition becomes false, the early return is skipped, and the confirmation dialog opens. The new condition becomes true and leads to ConfirmContactInvitation with the same list. It is the exact negation of the old one, with the branches exchanged. The order of evaluation also stays: an empty result returns before the picker is asked anything, and IsGroupSelected is called only when hasGroup is false.

Confirmation keeps its meaning. The invitations are sent from OnFinishConfirm with the list that the dialog hands over, not with the list that it was given. If the dialog lets the user shorten the list, the shortened one still counts, and if the user leaves without confirming, nobody is invited. The title and the explanatory text are passed through UILanguage().Translate with the same source strings, so existing translations continue to match.

For the balloon, the two cases that matter are a null pointer and a balloon that exists but is hidden. With FFormInvite null, both the present statement and CloseInviteBalloon do nothing, and the handler continues to its dialog or command. With a hidden balloon, GetVisible returns false and Close is not called. That matters because Close runs the form's close events, which should not fire for a balloon that has already gone. In the call handler, closing still comes before ShowModal, and I keep the part of the comment that explains this order.

A test of the balloon part can follow the way the tests already call the window's handlers directly, for example OnInviteCopyLinkClick(nullptr). It should call OnInviteByRoomSystemClick(nullptr) on a form whose invite button has never been clicked and expect no failure. It should then open the balloon through ButtonInviteClick, call the same handler again, and expect the balloon to be hidden.

For contacts, the checks worth having are a selection without a group, which invites at once, a group selection that is confirmed, which invites the list from the dialog, and a group selection that is cancelled, which invites nobody. A selection that reduces to nothing should neither invite nor open the confirmation. All four should give the same results before and after the rework, so they can be written first. Whether the modal dialogs can be driven from the existing test setup still has to be checked.

@@ -85,6 +85,59 @@
     const TBitmap* image = lNotice.ImageName.empty() ? nullptr : GetFrameImageList()->GetBitmap(lNotice.ImageName);
     balloon->Show(NoticeAnchorControl(lForm, lNotice.Anchor), image, lNotice.Caption, lNotice.Message, true);
     return balloon;
+}
+
+// Takes the invitation balloon off the screen before a handler goes on to its dialog or command.
+// The balloon is null as long as no click on the invite button has built it, so it is tested
+// before use; one that is already hidden is left alone, so that its close events do not run again.
+void CloseInviteBalloon(TFormBalloonFrame* lBalloon) {
+    if (lBalloon && lBalloon->GetVisible()) lBalloon->Close();
+}
+
+// Lists the contacts about to be invited and invites them after the user has confirmed. The
+// invitations go out from OnFinishConfirm with the list the dialog hands over, so leaving the
+// dialog without confirming invites nobody.
+void ConfirmContactInvitation(TFormMain& lForm, const std::vector<TSharedContact*>& lContacts) {
+    TFormConfirmActionForContacts confirm(
+        &lForm, lContacts, UILanguage().Translate(u"Meet with following contacts"),
+        UILanguage().Translate(
+            u"You have selected the following contacts from your contact list and you are about to start a "
+            u"meeting"));
+    confirm.OnFinishConfirm = [](TObject*, const std::vector<TSharedContact*>& lList) {
+        HXLogic().InviteByContacts(lList);
+    };
+    confirm.ShowModal();
+}
+
+// Decides what happens to a finished selection: single contacts are invited at once, while a group
+// is first shown to the user as the contacts it stands for. A selection that comes down to no
+// contact at all does nothing.
+void InvitePickedContacts(TFormMain& lForm, TFormAddContacts* lPicker, std::vector<TSharedBaseContact*>& lSelected) {
+    bool hasGroup = false;
+    const std::vector<TSharedContact*> unique = GetSharedInviteLogic().UniqueContact(lSelected, hasGroup);
+    if (unique.empty()) return;
+    // The selection hands on contacts only; the picker tells whether a group was among them.
+    if (hasGroup || (lPicker && lPicker->IsGroupSelected()))
+        ConfirmContactInvitation(lForm, unique);
+    else
+        HXLogic().InviteByContacts(unique);
+}
+
+// Opens the contact picker over the window and returns once the user is done with it.
+void PickContactsToInvite(TFormMain& lForm, THXInvitableContacts& lContacts) {
+    // The callback has to ask the picker about groups, yet the picker's constructor already needs
+    // the callback. The lambda therefore refers to this pointer, which is filled in once the
+    // picker exists; until then it is null, and InvitePickedContacts allows for that.
+    TFormAddContacts* opened = nullptr;
+    const TOnSendOkClick onSelected = [&lForm, &opened](std::vector<TSharedBaseContact*>& lSelected) {
+        InvitePickedContacts(lForm, opened, lSelected);
+    };
+    TFormAddContacts picker(&lForm, &lContacts.Contacts, &lContacts.GroupList, onSelected, false, true, false);
+    opened = &picker;
+    // The picker points into the caller's contacts, and its callback refers to the local variable
+    // opened. Neither is sure to live on after this function, so the picker has to be modal; shown
+    // any other way it would use dead objects.
+    picker.ShowModal();
 }
 
 } // namespace
@@ -436,10 +489,8 @@
 // The person's telephone, asked for modally, is called through the call provider.
 void TFormMain::OnInviteByCallClick(TObject*) {
     Guarded(this, u"OnInviteByCallClick", [&] {
-        // FFormInvite is still null if no click on the invite button has built it yet, so it is
-        // tested before use. Closing comes before ShowModal, which would otherwise block with the
-        // balloon still open.
-        if (FFormInvite && FFormInvite->GetVisible()) FFormInvite->Close();
+        // Closing comes before ShowModal, which would otherwise block with the balloon still open.
+        CloseInviteBalloon(FFormInvite);
         auto dialog = std::make_unique<TFormAudioCallDial>(this);
         // Any result but OK ends here and nobody is called. After OK the edit fields can still be
         // read, because the unique_ptr keeps the closed dialog alive until the end of the block.
@@ -451,7 +502,7 @@
 
 void TFormMain::OnInviteByEmailClick(TObject*) {
     Guarded(this, u"OnInviteByEmailClick", [&] {
-        if (FFormInvite && FFormInvite->GetVisible()) FFormInvite->Close();
+        CloseInviteBalloon(FFormInvite);
         const TMessageTemplate* invite = ConferenceLogic()->GetEmailInvite();
         // Without an invitation template there is nothing to send, and the method ends without a
         // message.
@@ -467,7 +518,7 @@
 
 void TFormMain::OnInviteByQuorvaneMailClick(TObject*) {
     Guarded(this, u"OnInviteByQuorvaneMailClick", [&] {
-        if (FFormInvite && FFormInvite->GetVisible()) FFormInvite->Close();
+        CloseInviteBalloon(FFormInvite);
         TConferenceLogic& conference = *ConferenceLogic();
         // The form stays open after this method has returned, so the callback captures nothing and
         // asks for the conference logic anew at each sending. The outcome goes back through
@@ -489,7 +540,7 @@
 
 void TFormMain::OnInviteByContactClick(TObject*) {
     Guarded(this, u"OnInviteByContactClick", [&] {
-        if (FFormInvite && FFormInvite->GetVisible()) FFormInvite->Close();
+        CloseInviteBalloon(FFormInvite);
         // The enumerator is kept between clicks and holds on to the contact server. OnServerFree
         // is registered in the same step, so that there is no enumerator that would miss the
         // server's end.
@@ -510,44 +561,14 @@
         CollectInvitableContacts(lEnumerator->GetContacts(), contacts);
         // Without a group there is nothing to list, so no picker opens.
         if (contacts.Groups.empty()) return;
-        // The callback has to ask the picker about groups, yet the picker's constructor already
-        // needs the callback. The lambda therefore refers to this pointer, which is filled in once
-        // the picker exists; until then it is null, and the test below allows for that.
-        TFormAddContacts* opened = nullptr;
-        const TOnSendOkClick onSelected = [this, &opened](std::vector<TSharedBaseContact*>& lSelected) {
-            bool hasGroup = false;
-            const std::vector<TSharedContact*> unique = GetSharedInviteLogic().UniqueContact(lSelected, hasGroup);
-            if (unique.empty()) return;
-            // The selection hands on contacts only; the picker tells whether a group was among them.
-            if (!hasGroup && !(opened && opened->IsGroupSelected())) {
-                HXLogic().InviteByContacts(unique);
-                return;
-            }
-            // Reached only when a group was picked. The invitations go out from OnFinishConfirm
-            // with the list the dialog hands over, so leaving the dialog without confirming
-            // invites nobody.
-            TFormConfirmActionForContacts confirm(
-                this, unique, UILanguage().Translate(u"Meet with following contacts"),
-                UILanguage().Translate(
-                    u"You have selected the following contacts from your contact list and you are about to start a "
-                    u"meeting"));
-            confirm.OnFinishConfirm = [](TObject*, const std::vector<TSharedContact*>& lList) {
-                HXLogic().InviteByContacts(lList);
-            };
-            confirm.ShowModal();
-        };
-        // The picker points into contacts, and its callback refers to the local variable opened.
-        // Both end with this block, so the picker has to be modal; shown any other way it would
-        // use dead objects.
-        TFormAddContacts picker(this, &contacts.Contacts, &contacts.GroupList, onSelected, false, true, false);
-        opened = &picker;
-        picker.ShowModal();
+        // Returns only after the picker has closed, so contacts outlives every use of it.
+        PickContactsToInvite(*this, contacts);
     });
 }
 
 void TFormMain::OnInviteByRoomSystemClick(TObject*) {
     Guarded(this, u"OnInviteByRoomSystemClick", [&] {
-        if (FFormInvite && FFormInvite->GetVisible()) FFormInvite->Close();
+        CloseInviteBalloon(FFormInvite);
         HXLogic().Commands().ShowInviteMeetingRoom(false);
     });
 }
